The widths cache promises to measure a line once per zoom, but the line width tests barely hold it to that. A line measured again at an unchanged zoom goes unnoticed, no test returns to a zoom that was measured before, and the test with the middle line stops before a neighbour catches up.

Please cover these cases: widths are kept while the zoom stays, they are replaced with exact values when it changes, and coming back to a zoom gives the same drawn boundaries, whatever order the lines are measured in. A stale or needlessly rebuilt cache should fail a test. Existing checks must stay.

The cache has two sides that matter to drawing. It must not do the measuring again while the zoom stays, and it must not hand out widths of another zoom after a change. The present checks touch both sides only lightly, mostly through the stamp in `widthCache[0]` and the `kLineWidthsValid` flag, so I want checks that look at the widths themselves.

The middle-line test shows the gap well. After a query on `par.lines[1]` at 150 %, it expects that line to be valid, its two neighbours to be invalid, and the stamp to be `150 | (150 << 16)`. Then it ends. Nothing there asks what happens when a neighbour is queried next, which is exactly what a repaint does as it moves from line to line.

The zoom loop in the test for drawn positions has a similar limit. It runs through 75, 100 and 150, each once per paragraph. A cache that measured properly the first time but went wrong on a return to an earlier zoom would pass it. Adding 75 again at the end closes that for each family and alignment the test already goes through, at the cost of one number.

The harder side is showing that something is not measured. A second measurement gives the same widths as the first, so comparing widths before and after proves nothing. I considered counting the calls to the face's advance function, but the font layer may keep advances of its own, and then a repeated measurement would not show in the count. That would also need a change to the shared test face.

Instead I put a width into one slot that no measurement of this text can give, and see whether it survives. With "abc def" in the fixture's face, the letter b is 8 pixels wide at 100 %. I check that first, then overwrite the slot with 1000. If `EnsureWidths` or `CharX` measures the line again, the slot goes back to 8. If the cache is trusted, it stays 1000. The header of the line geometry says that `EnsureWidths` measures unless the cache holds the widths for this zoom, so the expectation rests on the stated contract.

The same marked slot answers a second question. When the zoom goes to 150 and back to 100 with no query in between, the cache has never been asked for another zoom, so the marked width should still stand. A query at 150 must then replace it with 12, and a query at 100 after that must give 8 again. That last step matters, because it shows that the mark is really gone and not merely hidden.

`CharX` appears in this test only as a query. I do not expect a particular return value while the slot holds 1000, because that would tie the test to how `CharX` reaches its result. The slot is what the test is about.

For the values at several zooms I want numbers that can be worked out by hand. At 12 points the em is 16 pixels at 100 %, a letter is half an em and a space a quarter. That gives 8 and 4 at 100 %, 12 and 6 at 150 %, 16 and 8 at 200 %, and 6 and 3 at 75 %. All of these are whole pixels, and the laid-out widths scale to the same numbers, for instance 128 units times 150 over 1600 is 12. No rounding or correction can move them, so exact equality is safe. I leave the paragraph mark out, because only the seven visible characters are needed, and I use no indent, because a start of 10 pixels would fall on 7.5 at 75 %.

The sequence is 100, 150, 200, 75 and 100 again, so the zoom both rises and falls, and the last entry repeats the first. Each step also checks the stamp. The present expectations show the pattern for 100 and 150, with the zoom in both halves of the number. I take it that 75 and 200 follow the same pattern, since nothing about those zooms is special.

Real text at 11 points does not scale to whole pixels, so there the correction has work to do. For that case I compare the cache with itself. The sample is justified and broken at 3000 twips, and every drawn boundary is recorded at one zoom. Then all lines are measured at 100, and the first zoom is set again. The boundaries must come out equal, not just within a pixel, because the same line at the same zoom has one answer.

On the return I measure the lines from last to first. Whichever line is queried first has to restamp the cache, and the order must not leak into the widths, because scrolling up and scrolling down query lines in different orders. I do this for 75 and 150. The test also asserts at least three lines, so that the reverse order means something.

The middle-line test gets the missing second half. After the present expectations I record the middle line's boundaries and query the first line. The first line must become valid, the middle one must stay valid with the same boundaries, and the last one must still wait. The stamp already matches 150 by then, so a second invalidation would be a fault. Finally `ExpectDrawnNearLaidOut` at 150 brings in the remaining line and checks the drawn places of the whole paragraph.

These tests need direct access to a character's slot. `DrawnX` has the rule inline today: character i of the paragraph sits in slot i + 1, because slot 0 holds the zoom. I move that into a small helper together with its comment, so that the offset is written once and the new tests cannot get it wrong separately. `DrawnX` computes the same sum as before. Two more helpers collect the boundaries of a line and of a paragraph, built on `DrawnX`, so they trigger the measurement the same way as the existing checks. They return vectors, which calls for the `<vector>` include.

No tolerance is widened and no existing expectation goes away. What the tests pin down afterwards is when the cache may be reused, when it must be refilled, and that a zoom leaves no trace once another one has been measured.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text/Unicode.h"
 #include "layout/LineTestSupport.h"
@@ -31,11 +32,27 @@
     // at 150 % gives 160 * 150 / 1600 = 15 pixels.
     std::int64_t x = MulDivHalfUp(Positions(line)[0], ViewOf(document).Zoom, 1600);
     for (std::int32_t j = 0; j < k; ++j) {
-      // Slot 0 of the cache holds the zoom it was measured at, so character i of the paragraph has
-      // its width in slot i + 1.
-      x += line.paragraph->widthCache[static_cast<std::size_t>(line.firstChar + j) + 1];
+      x += line.paragraph->widthCache[WidthSlot(line, j)];
     }
     return x;
+  }
+
+  // The slot of the paragraph's cache with the width of character j of the line. Slot 0 holds the
+  // zoom the cache was measured at, so character i of the paragraph has its width in slot i + 1.
+  static std::size_t WidthSlot(const TLine& line, std::int32_t j) {
+    return static_cast<std::size_t>(line.firstChar + j) + 1;
+  }
+
+  // Every drawn boundary of the line, and of each line of the paragraph.
+  static std::vector<std::int64_t> DrawnBoundaries(TLine& line) {
+    std::vector<std::int64_t> out;
+    for (std::int32_t k = 0; k <= line.charCount; ++k) out.push_back(DrawnX(line, k));
+    return out;
+  }
+  static std::vector<std::vector<std::int64_t>> DrawnLines(TPar& par) {
+    std::vector<std::vector<std::int64_t>> out;
+    for (TLine* line : par.lines) out.push_back(DrawnBoundaries(*line));
+    return out;
   }
 
   // Every drawn boundary of every line lies within one pixel of its laid-out
@@ -84,6 +101,58 @@
   EXPECT_EQ(CharX(line, 4), 38);
   EXPECT_EQ(LineLayoutOf(line).startX, 10);
   EXPECT_EQ(par.widthCache[0], 100 | (100 << 16));
+}
+
+TEST_F(LineWidthsTest, ALineIsNotMeasuredAgainWhileTheZoomStays) {
+  TPar& par = Par(u"abc def");
+  Break(par, 4000);
+  TLine& line = *par.lines[0];
+  EnsureWidths(line);
+  const std::size_t slot = WidthSlot(line, 1);
+  ASSERT_EQ(par.widthCache[slot], 8);
+  // Measuring again would give the same widths and go unnoticed, so one slot gets a width that no
+  // measuring gives: it stands for as long as the cache is trusted.
+  constexpr std::int32_t kMarkedWidth = 1000;
+  par.widthCache[slot] = kMarkedWidth;
+  EnsureWidths(line);
+  CharX(line, 2);
+  EXPECT_EQ(par.widthCache[slot], kMarkedWidth);
+  // A zoom that is left again before any query measures nothing either.
+  ViewOf(doc).Zoom = 150;
+  ViewOf(doc).Zoom = 100;
+  EnsureWidths(line);
+  EXPECT_EQ(par.widthCache[slot], kMarkedWidth);
+  // A query at another zoom replaces the width, and so does the one after coming back.
+  ViewOf(doc).Zoom = 150;
+  EnsureWidths(line);
+  EXPECT_EQ(par.widthCache[slot], 12);
+  ViewOf(doc).Zoom = 100;
+  EnsureWidths(line);
+  EXPECT_EQ(par.widthCache[slot], 8);
+}
+
+TEST_F(LineWidthsTest, CachedWidthsFollowTheZoomUpAndDown) {
+  // At 12 points and 100 % the em is 16 pixels, a letter half of it and a space a quarter. These
+  // zooms scale both to whole pixels, so nothing is left to round or to correct.
+  struct TExpected {
+    std::int32_t zoom, letter, space;
+  };
+  constexpr TExpected kExpected[] = {
+      {100, 8, 4}, {150, 12, 6}, {200, 16, 8}, {75, 6, 3}, {100, 8, 4}};
+  constexpr std::u16string_view kText = u"abc def";
+  TPar& par = Par(kText);
+  Break(par, 4000);
+  TLine& line = *par.lines[0];
+  for (const TExpected& expected : kExpected) {
+    ViewOf(doc).Zoom = expected.zoom;
+    EnsureWidths(line);
+    EXPECT_EQ(par.widthCache[0], expected.zoom | (expected.zoom << 16));
+    for (std::size_t j = 0; j < kText.size(); ++j) {
+      EXPECT_EQ(par.widthCache[WidthSlot(line, static_cast<std::int32_t>(j))],
+                kText[j] == u' ' ? expected.space : expected.letter)
+          << "zoom " << expected.zoom << " character " << j;
+    }
+  }
 }
 
 TEST_F(LineWidthsTest, AnotherZoomMeasuresEachLineAgainOnItsFirstQuery) {
@@ -100,6 +169,15 @@
   EXPECT_TRUE(par.lines[1]->flags & kLineWidthsValid);
   EXPECT_FALSE(par.lines[2]->flags & kLineWidthsValid);
   EXPECT_EQ(par.widthCache[0], 150 | (150 << 16));
+  // The cache is stamped for 150 % now, so a neighbour that catches up must not invalidate the
+  // middle line again or touch its widths.
+  const std::vector<std::int64_t> middle = DrawnBoundaries(*par.lines[1]);
+  CharX(*par.lines[0], 2);
+  EXPECT_TRUE(par.lines[0]->flags & kLineWidthsValid);
+  EXPECT_TRUE(par.lines[1]->flags & kLineWidthsValid);
+  EXPECT_FALSE(par.lines[2]->flags & kLineWidthsValid);
+  EXPECT_EQ(DrawnBoundaries(*par.lines[1]), middle);
+  ExpectDrawnNearLaidOut(par, 150);
 }
 
 TEST_F(LineWidthsTest, LaidOutPositionsAreTheFontLayersAdvances) {
@@ -135,8 +213,28 @@
       SetAttr(par.format, kParAlignment, alignment);
       Break(par, 3000);
       ASSERT_GE(par.LineCount(), 3);
-      for (const std::int32_t zoom : {75, 100, 150}) ExpectDrawnNearLaidOut(par, zoom);
-    }
+      // 75 comes twice: a zoom measured before must be measured as well the second time.
+      for (const std::int32_t zoom : {75, 100, 150, 75}) ExpectDrawnNearLaidOut(par, zoom);
+    }
+  }
+}
+
+TEST_F(LineWidthsTest, ReturningToAZoomDrawsTheSameBoundariesInAnyLineOrder) {
+  TPar& par = SizedPar(kSample, 22);
+  SetAttr(par.format, kParAlignment, 3);
+  Break(par, 3000);
+  ASSERT_GE(par.LineCount(), 3);
+  for (const std::int32_t zoom : {75, 150}) {
+    ViewOf(doc).Zoom = zoom;
+    const std::vector<std::vector<std::int64_t>> before = DrawnLines(par);
+    ViewOf(doc).Zoom = 100;
+    for (TLine* line : par.lines) EnsureWidths(*line);
+    // The first time the lines were measured from the top; now the last one restamps the cache.
+    ViewOf(doc).Zoom = zoom;
+    for (std::int32_t i = par.LineCount() - 1; i >= 0; --i) {
+      EnsureWidths(*par.lines[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(DrawnLines(par), before) << "zoom " << zoom;
   }
 }
 
